The tests for grouped page items and articles leave gaps. When groups are counted among an article's members, only the number of entries is checked, so a list of five wrong items would pass. No test looks up an article after its members change, and none maps grouped items by type name once the group is expanded. Tighten the existing group and article checks and cover these cases, including searching for a nested group and appending to a list that already holds an item. Styling relies on these lookups to choose the right items.

The weakest check here is the one on an article's members with groups included. The test calls `GetMembersOfPagemontArticle` with `kTrue` and expects 5, and that number is all it looks at. The comment above says what the five should be: z, then x and y through `outer` and `inner`, with the two groups counted as well. Nothing ties the number to those items. A result of z, x, y, x, y also has length 5, so it passes today although neither group is in it.

I add a loop over z, `outer`, `inner`, x and y that asks `withGroups.Contains` for each UID. With five distinct items and a length of 5, the content is fixed completely: the faulty list z, x, y, x, y now fails at `outer` and at `inner`. I do not pin the order. The header says that the groups are included when asked for, but not whether a group comes before or after its leaves, and a test should not invent that rule.

Where the order is documented, I want whole lists compared. The present code checks `members.GetRef(0)` to `members.GetRef(2)` one at a time, and the `ExpandGroups` test checks a length, builds an array and loops over indexes. Both can be one comparison if a `UIDList` can be turned into a vector of `UIDRef`. `UIDList` declares no equality operator, so I turn the `TextTypesTest` alias into a small class derived from `PageItemStylingTest` and give it a static helper, `Refs`. The fixture members that the tests use are still inherited, and the test names do not change.

No check gets weaker through this. Comparing `Refs(leaves)` with a vector of a, b, c, d, a covers the length, every position and the duplicate in a single statement, and a failure shows both lists. The return value of `GetMembersOfPagemontArticle` stays checked separately as 3, because the count it reports and the content of the list are two different promises.

With the helper in place, further `ExpandGroups` cases are one line each. A list of c followed by `h`, the group of b and c, must give c, b, c: the leaf named directly stays, and the group adds it again. This differs from the present input, where the repeated item comes after its group. A list of d and a has no group and must come back in that order, and an empty list must stay empty.

The type map is now built from ungrouped items only. `MapSourcesByTextType` is documented to let a later item of a name replace an earlier one, and `ExpandGroups` to keep the order, so the two together decide which source wins when one of them sits in a group. I group `body` and `head2` and expand two lists. `head1` followed by the group gives `head2` under "Head", while the group followed by `head1` gives `head1`. Both maps also have to hold `body` under "Body", so I compare each map as a whole. I considered asserting the type of the group item itself, but what matters here is what its leaves contribute.

`SearchItemInArticle` is checked for one leaf that is inside `outer` and one frame that is not. Its header speaks of an item among a member's own members at any depth, so a nested group should be found just like a leaf. I add that `outer` contains `inner`, that `inner` does not contain y, which lies beside it, and that the plain frame z contains nothing. In the same place I check that z, which the first article lists directly, is reported for that article alone.

Then there is change over time. Articles can gain and lose members through `ArticleUtils::AddMembers` and `RemoveMembers`, but the lookups are only tested on freshly created articles. I add a test with two articles that both hold `outer`. After `outer` is removed from the first one, a search for x with `kTrue` must give the second article, because the first no longer holds x. Before the removal the same search gives the first article, as the existing test already pins.

Adding only `inner` to the first article then separates the two leaves. Looking up x with `kFalse` must give first and second in article order, while y must give only the second, since y is a child of `outer` and not of `inner`. A lookup that wrongly climbed from `inner` to its parent group would report the first article for y as well. I assert that both article changes return `kSuccess`, so that a refused change stops the test there and does not show up as a puzzling lookup failure.

The same test ends with the appending behaviour. The header says that the members are appended and that the result is the list's length, but the existing calls start from empty lists, where the number of members and the length of the list are equal. Starting with one unrelated frame separates them: the first article contributes z and x, the call must return 3, and the list must read `other`, z, x. I use an unrelated frame deliberately, because the header does not say what happens to an item that is already in the list. Finally, the file comment should mention changed members too.

@@ -2,7 +2,8 @@
  * Tests the text types of page items and how page items belong to articles. QvTextType pairs a
  * name with a flag; the first test checks how types compare and that the undefined name is
  * recognised in any case. The fixture tests read a type from a frame or its content, map items by
- * type name, expand groups into their leaves, and find articles through nested groups.
+ * type name, expand groups into their leaves, and find articles through nested groups, also after
+ * the members of an article change.
  */
 #include "ArticleMembers.h"
 #include "ArticleUtils.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-using TextTypesTest = PageItemStylingTest;
+class TextTypesTest : public PageItemStylingTest
+{
+protected:
+    /// A list's references, to compare its length, items and order at once.
+    static K2Vector<UIDRef> Refs(const UIDList& list)
+    {
+        K2Vector<UIDRef> refs;
+        for (int32 i = 0; i < list.Length(); ++i)
+            refs.push_back(list.GetRef(i));
+        return refs;
+    }
+};
 
 TEST(QvTextTypeTest, OrderNeedsBothPartsAndUndefinedIgnoresCase)
 {
@@ -49,6 +61,13 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(PMString("Head")), head2) << "a later item replaces an earlier one";
     EXPECT_EQ(map.at(PMString("Body")), body);
+
+    // Expanded, a group's items take the group's place in the list, and the later "Head" still wins.
+    const UIDRef group = PageItemUtils::GroupItems(List({body, head2}));
+    const SourceMap groupLast = TextTypes::MapSourcesByTextType(TextTypes::ExpandGroups(List({head1, group})));
+    EXPECT_TRUE(groupLast == (SourceMap{{PMString("Head"), head2}, {PMString("Body"), body}}));
+    const SourceMap groupFirst = TextTypes::MapSourcesByTextType(TextTypes::ExpandGroups(List({group, head1})));
+    EXPECT_TRUE(groupFirst == (SourceMap{{PMString("Head"), head1}, {PMString("Body"), body}}));
 }
 
 TEST_F(TextTypesTest, GroupsExpandToTheirLeavesInOrder)
@@ -59,11 +78,11 @@
     const UIDRef outer = PageItemUtils::GroupItems(List({h}));
     // g gives a, outer gives b and c through h, then d, then a again; duplicates are kept, in
     // order.
-    const UIDList leaves = TextTypes::ExpandGroups(List({g, outer, d, a}));
-    ASSERT_EQ(leaves.Length(), 5);
-    const UIDRef expected[] = {a, b, c, d, a};
-    for (int32 i = 0; i < 5; ++i)
-        EXPECT_EQ(leaves.GetRef(i), expected[i]) << i;
+    EXPECT_EQ(Refs(TextTypes::ExpandGroups(List({g, outer, d, a}))), (K2Vector<UIDRef>{a, b, c, d, a}));
+    // A leaf listed before its own group comes again with the group.
+    EXPECT_EQ(Refs(TextTypes::ExpandGroups(List({c, h}))), (K2Vector<UIDRef>{c, b, c}));
+    EXPECT_EQ(Refs(TextTypes::ExpandGroups(List({d, a}))), (K2Vector<UIDRef>{d, a})) << "no group";
+    EXPECT_TRUE(TextTypes::ExpandGroups(UIDList(fDb)).IsEmpty());
 }
 
 TEST_F(TextTypesTest, ArticlesHoldingAnItemAreFoundThroughGroupsAtAnyDepth)
@@ -77,6 +96,10 @@
     ASSERT_NE(second, UIDRef());
     EXPECT_TRUE(ArticleMembers::SearchItemInArticle(outer, x.GetUID()));
     EXPECT_FALSE(ArticleMembers::SearchItemInArticle(outer, z.GetUID()));
+    EXPECT_TRUE(ArticleMembers::SearchItemInArticle(outer, inner.GetUID())) << "a nested group is a member too";
+    EXPECT_FALSE(ArticleMembers::SearchItemInArticle(inner, y.GetUID())) << "y lies beside inner";
+    EXPECT_FALSE(ArticleMembers::SearchItemInArticle(z, x.GetUID())) << "a frame has no members";
+    EXPECT_EQ(ArticleMembers::GetArticleUID(z, kFalse), (K2Vector<UID>{first.GetUID()})) << "listed directly";
     // With kFalse both articles are reported, because both hold outer; with kTrue only the first
     // is.
     EXPECT_EQ(ArticleMembers::GetArticleUID(x, kFalse), (K2Vector<UID>{first.GetUID(), second.GetUID()}));
@@ -87,11 +110,33 @@
     // The first article's members are z, then x and y through outer and inner; counting the two
     // groups as well gives 5.
     EXPECT_EQ(ArticleMembers::GetMembersOfPagemontArticle(first, kFalse, members), 3);
-    EXPECT_EQ(members.GetRef(0), z);
-    EXPECT_EQ(members.GetRef(1), x);
-    EXPECT_EQ(members.GetRef(2), y);
+    EXPECT_EQ(Refs(members), (K2Vector<UIDRef>{z, x, y}));
     UIDList withGroups(fDb);
     EXPECT_EQ(ArticleMembers::GetMembersOfPagemontArticle(first, kTrue, withGroups), 5);
+    for (const UIDRef& item : {z, outer, inner, x, y})
+        EXPECT_TRUE(withGroups.Contains(item.GetUID()));
+}
+
+TEST_F(TextTypesTest, ArticleLookupsFollowChangedMembers)
+{
+    const UIDRef x = Frame(""), y = Frame(""), z = Frame("");
+    const UIDRef inner = PageItemUtils::GroupItems(UIDList(x));
+    const UIDRef outer = PageItemUtils::GroupItems(List({inner, y}));
+    const UIDRef first = ArticleUtils::CreateArticle(fDoc, PMString("One"), List({z, outer}));
+    const UIDRef second = ArticleUtils::CreateArticle(fDoc, PMString("Two"), UIDList(outer));
+    // Without outer the first article holds only z, so the search for x goes on to the second.
+    ASSERT_EQ(ArticleUtils::RemoveMembers(first, UIDList(outer)), kSuccess);
+    EXPECT_EQ(ArticleMembers::GetArticleUID(x, kTrue), (K2Vector<UID>{second.GetUID()}));
+    // inner alone brings x back to the first article, but not y.
+    ASSERT_EQ(ArticleUtils::AddMembers(first, UIDList(inner)), kSuccess);
+    EXPECT_EQ(ArticleMembers::GetArticleUID(x, kFalse), (K2Vector<UID>{first.GetUID(), second.GetUID()}));
+    EXPECT_EQ(ArticleMembers::GetArticleUID(y, kFalse), (K2Vector<UID>{second.GetUID()}));
+
+    // Members go behind what the list already holds, and the result counts both.
+    const UIDRef other = Frame("");
+    UIDList members(other);
+    EXPECT_EQ(ArticleMembers::GetMembersOfPagemontArticle(first, kFalse, members), 3);
+    EXPECT_EQ(Refs(members), (K2Vector<UIDRef>{other, z, x}));
 }
 
 } // namespace
